In a UNION ALL chain, a SELECT's own DISTINCT is ignored unless it is the first SELECT, and the first SELECT loses its duplicates even when it has no DISTINCT. For `SELECT a FROM t UNION ALL SELECT DISTINCT b FROM u`, the equal rows of `t` are dropped and those of `u` are returned, which is the reverse of what the query says. Each SELECT after the last UNION without ALL should follow its own DISTINCT, and so should the first SELECT when a UNION ALL follows it and no UNION without ALL comes later. Chains joined by a plain UNION must still drop duplicates across their SELECTs.

`Distinct` builds one record per result row and then decides which records take part in duplicate removal. `branchesKeptWhole` returns the branches after the last UNION written without ALL, their records go to `kept`, and everything left in `records` passes through `SortRecordList` with `dropDuplicates` true. The only property of a branch this decision reads is `unionDistinct`, which describes the join to the next branch. The branch's own keyword, `distinct` in `SelectNode`, is never consulted here.

That is right for S1 UNION S2 UNION ALL S3 when S3 has no DISTINCT. It is also right when the first branch alone has the keyword, which is the case the comment above the function mentions. It fails when a later branch has its own DISTINCT. If every join is a UNION ALL, `lastDistinct` stays 0, so the first branch is always deduplicated and every other branch is always kept whole, whatever each of them asked for.

Take `SELECT a FROM t UNION ALL SELECT DISTINCT b FROM u`, where `t` gives 1, 1 and `u` gives 2, 2. At present the two records of `t` stay in `records` and collapse to one, while both records of `u` go to `kept`, so the result is 1, 2, 2. With the keyword respected, the first sort is skipped because the second branch stands apart and the first has no DISTINCT. The rows of `u` are then reduced among themselves, and the result is 1, 1, 2. If both SELECTs have DISTINCT, the same data gives 1, 2, 2 today and 1, 2 afterwards.

The set of later branches is still the right division, but its meaning has to change. These branches are not kept whole; they are merely compared with no other branch, so I rename the function to `branchesApart` and correct its comment. For the leading rows, the test is `f.distinct || !apart.count(f.nextUnion)`. When the second branch is not in the set, either a UNION without ALL joins it to the first, directly or through a later one, or there is no second branch at all. A null `nextUnion` is never in the set, so a single SELECT is sorted and deduplicated exactly as it is now.

For the later branches I add `dropDuplicatesOf`, which takes one branch's records out of `kept`, runs the same `SortRecordList` on them and puts the survivors back where the last of them stood. Adding the branch address to the sort keys would seem simpler, because it is the first field of every record. However, it would also separate branches that a plain UNION must compare with each other, and the key packing is planned from those keys. Sorting each branch's list with the existing `keys` and `packing` keeps one rule of equality for all of them.

Order needs some care. Records enter `kept` in row order and `dropDuplicatesOf` collects them in that order, so the sort, which is stable and keeps the first of equal records, retains the lowest row number. With an ORDER BY, the later sort by row number therefore still works on correct numbers. Without one, a branch with DISTINCT comes out in key order at its place in the chain. A first branch that is no longer deduplicated now comes out in row order instead of key order.

In a chain such as S1 UNION ALL S2 UNION S3, no branch follows the two that the last UNION without ALL joins, so the set is empty and one sort covers all three. A DISTINCT on S2 there changes nothing, because the final UNION removes those duplicates anyway. I am relying on the planner giving all branches the same key widths, since one instruction already serves the whole chain; that is probably so, but it should be checked for a chain whose first SELECT has no DISTINCT.

Tests should pin down the two queries above, and a value present in both tables, which must survive once from each branch under UNION ALL. They should also cover S1 UNION S2 UNION ALL SELECT DISTINCT S3, where S3 is reduced only against itself. One of these cases should run with ORDER BY to confirm that the requested order is restored.

@@ -1,7 +1,8 @@
 // SELECT DISTINCT: each result row becomes a record of its row number and the
-// key form of its select list; one sort brings equal rows together, adjacent
-// equals are dropped (the lowest row number stays), and with an ORDER BY a
-// second sort by row number restores the requested order. Keysets: one record
+// key form of its select list; a sort brings equal rows together, adjacent
+// equals are dropped (the lowest row number stays), branch by branch where only
+// UNION ALL joins the branches, and with an ORDER BY a last sort by row number
+// restores the requested order. Keysets: one record
 // of table bookmarks per row, for scrolling both ways.
 #include "sql/exec/distinct.h"
 
@@ -123,9 +124,10 @@
     return producer;
 }
 
-// The branches whose rows no duplicate removal reaches: those after the last
-// UNION written without ALL (all but the first when only the first has DISTINCT).
-std::set<SQLNODE*> branchesKeptWhole(SQLNODE* first) {
+// The branches whose rows are compared with no other branch's: those after the
+// last UNION written without ALL (all but the first when every UNION has ALL).
+// Their own DISTINCT decides whether duplicates among their rows are dropped.
+std::set<SQLNODE*> branchesApart(SQLNODE* first) {
     std::vector<SQLNODE*> branches;
     size_t lastDistinct = 0;
     for (SQLNODE* s = first; s; s = AsSelect(s).nextUnion) {
@@ -133,6 +135,22 @@
         branches.push_back(s);
     }
     return std::set<SQLNODE*>(branches.begin() + static_cast<long>(lastDistinct) + 1, branches.end());
+}
+
+// Drops the duplicates among one branch's records, leaving the other branches'
+// as they are; the records left stand together where the branch's last one stood.
+void dropDuplicatesOf(SQLNODE* branch, std::list<std::string>& records, const SORT_DATA& keys,
+                      const keyPacking& packing) {
+    std::list<std::string> own;
+    auto place = records.end();
+    for (auto next = records.begin(); next != records.end();) {
+        const auto record = next++;
+        if (producerOf(*record) != branch) continue;
+        own.splice(own.end(), records, record);
+        place = next;
+    }
+    SortRecordList(own, keys, true, &packing);
+    records.splice(place, own);
 }
 
 void publish(STMT* stmt, SQLNODE* first, std::list<std::string>& records, bool distinctRows,
@@ -227,17 +245,21 @@
     }
 
     // Sorted and found equal by one rule: text without regard to case, NULL apart.
-    // Rows of branches after the last UNION without ALL are kept whole:
+    // Rows of branches after the last UNION without ALL are set apart:
     // S1 UNION S2 UNION ALL S3 is (S1 UNION S2) UNION ALL S3.
     std::list<std::string> kept;
-    const std::set<SQLNODE*> whole = branchesKeptWhole(first);
-    if (!whole.empty())
+    const std::set<SQLNODE*> apart = branchesApart(first);
+    if (!apart.empty())
         records.remove_if([&](const std::string& r) {
-            if (!whole.count(producerOf(r))) return false;
+            if (!apart.count(producerOf(r))) return false;
             kept.push_back(r);
             return true;
         });
-    SortRecordList(records, keys, true, &packing);
+    // A first branch that no UNION without ALL joins to others, and each branch
+    // set apart, lose duplicates only by a DISTINCT of their own.
+    if (f.distinct || !apart.count(f.nextUnion)) SortRecordList(records, keys, true, &packing);
+    for (SQLNODE* s : apart)
+        if (AsSelect(s).distinct) dropDuplicatesOf(s, kept, keys, packing);
     records.splice(records.end(), kept);
     if (AsSelect(first).orderBy || AsSelect(select).orderBy) {
         char text[32];
